The sixel tests promise that no register past a terminal's limit is named, but they look only at the registers a stream defines. A stream that merely selects a register too high still counts as good. Let the test decoder stand for a terminal with a given number of colour registers and refuse such a stream. Cover more register counts on a picture with 256 colours, checking that the most used colours survive exactly. Also cover the machine's screen drawn for a terminal with few registers, and for one that has not told its count.

The header says that `sixel_encode` uses at most `registers` colour registers, keeps the most used colours when the picture has more, and draws every other colour in the nearest kept one. This matters because a real terminal with few registers may ignore or wrap a number it does not have. The tests should therefore treat a register number that is too high as a broken stream, wherever it occurs.

The present decoder does not do that. On a `#` it reads the number into `reg` and goes straight on to see whether a definition follows. Nothing compares the number with any limit, and `decode_sixel` takes only the string, so a caller has no way to say how many registers the terminal has.

The test with four registers tries to make up for this after decoding. It expects `d.registers.size()` to be 4 and loops over `d.registers`, expecting each number to be below 4. That map holds definitions, so a bare selection of a higher register leaves no trace in it. The check covers less than the promise it stands for.

A small example shows the gap. Take a picture of one pixel whose data are `#0;2;100;0;0@#4`: register 0 is defined as red, the pixel is drawn, and register 4 is then selected and left unused. Today the decoder stores 4 as the current colour, reaches the end and reports success, and the map contains register 0 alone. With a limit of 4, the new comparison sees that 4 is not below the limit and returns with `ok` false. With a limit of 5, the same stream is accepted.

I put the check in the decoder, directly after the number is read, because definitions and plain selections both pass through that line. The alternative is to record the highest register named in `Decoded` and let each test compare it. That works too, but every test would have to remember the comparison, whereas a refusal reaches them through the check on `ok` that they already make.

The limit becomes a second parameter with a default of 256. Callers that pass only the string keep compiling, and 256 is also the count the header says is taken when the terminal has not told its own. The default does make those callers slightly stricter, since number 256 or above is now refused. An encoder told to use 256 registers should number them from 0 to 255, in line with the existing expectation that four registers have numbers below 4.

The decoder's new behaviour deserves its own small test with handwritten streams, because otherwise a mistake in the comparison would go unnoticed as long as the encoder is right. One stream selects register 4 without drawing, the other defines it and draws with it. Both must fail at a limit of 4 and pass at 5, which pins the boundary from both sides. The second also checks that the decoded pixel is red at the higher limit.

In the four-register test I only pass the limit to the decoder. The size check and the loop over the defined registers stay as they are. The size check still says something useful when it fails, since it shows how many registers were defined, while `ok` alone says only that something was refused.

One hand-built picture with six colours is a narrow basis for the rule about the most used colours. The test picture already has all 256 palette indexes, so I encode it for 16, 64, 255 and 256 registers. The count of 255 is the interesting edge, because a single colour has to give way. At 256 nothing is dropped and every pixel must be exact.

For each count I compare how often the colours are used. The least used colour that was kept must occur at least as often as the most used colour that was dropped. I use greater or equal because several colours can occur equally often, and the header does not say which of them wins. A test that named the survivors of a tie would fix a choice that nobody has promised.

The pixels are checked in two ways. If a pixel's own colour is among the registers, it must come back as exactly that colour, since nothing can be nearer than the colour itself. Otherwise it must be some colour that a register holds. I do not compute which kept colour is nearest, because the header gives no distance formula and a weighted distance would be a fair choice for the encoder. The comparison goes through `through_percent`, and the palette's steps are wide enough that two of its colours do not become the same percentages.

The last part is `picture_of_screen`, which takes the register count as an argument where 0 means not told. An encoder that respects the limit is of little use if this function fails to hand the limit on. As far as I know, the screen tests probably pass only 0, so I add one that also passes 4. It creates its own private machine, which the header offers for unit tests. A second machine in one test process should be fine, but that is worth confirming when the tests run.

That screen uses eight colours whose DAC channels are 0 or 63, so they become 0 or 255 and survive the percentages unchanged. The screen is cut into four strips of 80 columns: 72 columns of a common colour, then 8 of a rare one. The picture is 416 pixels wide, so each strip covers 104 of them. Picture column 40 maps to screen column 30, which is common, and column 100 maps to 76, which is rare. With 0 registers, all eight colours must be defined and both columns exact. With 4, the registers must hold exactly red, green, blue and white, and the rare column must show one of these.

Both new encoder tests need the colours of the registers as a set, so a small helper collects them from the decoded map, and `<set>` joins the includes. Everything stays within the tests. The encoder and its header are untouched, and each new expectation rests on what the header states or on what the existing four-register test already requires.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
 // Strict on purpose: each early return leaves ok false, so a wrong frame, an unknown character or
 // a pixel out of bounds fails the caller's check on ok. Works through the bands with a pen made of
 // x, band and colour.
-Decoded decode_sixel(const std::string& s)
+// Stands for a terminal with register_limit colour registers, numbered from 0: a stream that names
+// a higher one is refused too.
+Decoded decode_sixel(const std::string& s, int register_limit = 256)
 {
     Decoded d;
     size_t q = s.find('q');
@@ -75,6 +78,9 @@
         if (c == '#') {
             ++i;
             int reg = number(s, i);
+            // Checked before the definition is read, so a register that is only selected, and
+            // perhaps never drawn with, is caught as well.
+            if (reg >= register_limit) return d;
             // With a semicolon the register is defined and then selected; a bare "#5" just
             // selects. Colour space 2 is RGB in percent, the one kind accepted here.
             if (i < end && s[i] == ';') {
@@ -135,6 +141,14 @@
     return d;
 }
 
+// The colours the stream's registers hold, without their numbers.
+std::set<uint32_t> register_colours(const Decoded& d)
+{
+    std::set<uint32_t> colours;
+    for (auto& [reg, colour] : d.registers) colours.insert(colour);
+    return colours;
+}
+
 // A 6-bit DAC value as 8 bits, as the front ends give the palette.
 static uint32_t dac8(int v) { return static_cast<uint32_t>((v * 255 + 31) / 63); }
 
@@ -257,6 +271,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The decoder itself: a register the terminal does not have is refused,
+// whether the stream only selects it or defines it and draws with it.
+TEST(SixelDecoder, RefusesRegistersPastTheLimit)
+{
+    // One red pixel from register 0, then register 4 selected and left unused.
+    const std::string selected = "\x1bPq\"1;1;1;1#0;2;100;0;0@#4\x1b\\";
+    EXPECT_FALSE(decode_sixel(selected, 4).ok);
+    EXPECT_TRUE(decode_sixel(selected, 5).ok);
+    // The same pixel from register 4.
+    const std::string defined = "\x1bPq\"1;1;1;1#4;2;100;0;0@\x1b\\";
+    EXPECT_FALSE(decode_sixel(defined, 4).ok);
+    Decoded d = decode_sixel(defined, 5);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.pixels.size(), 1u);
+    EXPECT_EQ(d.pixels[0], 0xFF0000u);
+}
+
 // Encoded and decoded back: every pixel in its own palette colour, at any
 // size, a height that is not a whole band included.
 TEST(Sixel, DecodesBackToThePicture)
@@ -319,7 +350,7 @@
     pic[59 * 60 + 59] = 41;
     std::string out;
     sixel_encode(pic.data(), 60, 60, pal.data(), 4, out);
-    Decoded d = decode_sixel(out);
+    Decoded d = decode_sixel(out, 4);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.registers.size(), 4u);
     for (auto& [reg, colour] : d.registers) EXPECT_LT(reg, 4);
@@ -330,6 +361,47 @@
     EXPECT_EQ(d.pixels[59 * 60 + 59], 0xFFFFFFu);
     EXPECT_EQ(d.pixels[45 * 60 + 10], 0x0000FFu);
     EXPECT_EQ(d.pixels[10 * 60 + 45], 0x00FF00u);
+}
+
+// A picture of 256 colours for terminals of several register counts: the kept
+// colours are the most used ones and stay exact, and no pixel is left out.
+TEST(Sixel, KeptColoursAreExactAtEachRegisterCount)
+{
+    std::vector<uint8_t> pic = test_picture();
+    std::vector<uint32_t> pal = test_palette();
+    std::vector<int> used(256);
+    for (uint8_t index : pic) ++used[index];
+    // 255 drops a single colour, 256 none.
+    for (int limit : {16, 64, 255, 256}) {
+        SCOPED_TRACE(std::to_string(limit) + " registers");
+        std::string out;
+        sixel_encode(pic.data(), 320, 200, pal.data(), limit, out);
+        Decoded d = decode_sixel(out, limit);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, 320);
+        ASSERT_EQ(d.height, 200);
+        EXPECT_EQ(d.registers.size(), static_cast<size_t>(limit));
+        std::set<uint32_t> kept = register_colours(d);
+        // Colours used equally often may go either way, so the two counts may be equal.
+        int fewest_kept = 64000, most_dropped = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (kept.count(through_percent(pal[i]))) {
+                if (used[i] < fewest_kept) fewest_kept = used[i];
+            } else if (used[i] > most_dropped) {
+                most_dropped = used[i];
+            }
+        }
+        EXPECT_GE(fewest_kept, most_dropped);
+        // Which kept colour is the nearest is the encoder's to judge; here it only has to be a
+        // kept one, which the fill value of a forgotten pixel is not.
+        for (int i = 0; i < 64000; ++i) {
+            uint32_t own = through_percent(pal[pic[i]]);
+            if (kept.count(own))
+                ASSERT_EQ(d.pixels[i], own) << "pixel " << i % 320 << "," << i / 320;
+            else
+                ASSERT_EQ(kept.count(d.pixels[i]), 1u) << "pixel " << i % 320 << "," << i / 320;
+        }
+    }
 }
 
 // --- Peer: libsixel's decoder reads what we write --------------------------------
@@ -579,4 +651,50 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The terminal's register count reaches the sixel image: 0 stands for a count
+// not told, which leaves room for every colour of this screen.
+TEST(PictureOfScreen, SixelKeepsToTheRegistersOfTheTerminal)
+{
+    machine_create_private();
+    set_video_mode(0x13);
+    Machine& m = *machine();
+    // Bits 0, 1 and 2 of the index turn red, green and blue fully on, which percentages carry
+    // unchanged.
+    for (int i = 0; i < 8; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            m.dac[i * 3 + channel] = static_cast<uint8_t>(i & (1 << channel) ? 63 : 0);
+    auto colour = [](int i) { return (i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 4 ? 0xFFu : 0u); };
+    // Four strips of 80 columns, each 72 of a common colour and then 8 of a rare one.
+    const int common[4] = {1, 2, 4, 7}, rare[4] = {0, 3, 5, 6};
+    for (int i = 0; i < 64000; ++i) {
+        int x = i % 320;
+        m.vram[i] = static_cast<uint8_t>(x % 80 < 72 ? common[x / 80] : rare[x / 80]);
+    }
+    // 416 pixels wide, so a strip covers 104 of them: 40 is well inside the common part, 100
+    // inside the rare one.
+    Picture_place place = picture_place(80, 24, 6, 13);
+    std::string out;
+    picture_of_screen(m, Picture_protocol::sixel, place, 0, out);
+    Decoded d = decode_sixel(out.substr(out.find("\x1bP")));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 416);
+    EXPECT_EQ(d.registers.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.pixels[104 * k + 40], colour(common[k]));
+        EXPECT_EQ(d.pixels[104 * k + 100], colour(rare[k]));
+    }
+
+    out.clear();
+    picture_of_screen(m, Picture_protocol::sixel, place, 4, out);
+    d = decode_sixel(out.substr(out.find("\x1bP")), 4);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 416);
+    const std::set<uint32_t> want = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    EXPECT_EQ(register_colours(d), want);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.pixels[104 * k + 40], colour(common[k]));
+        EXPECT_EQ(want.count(d.pixels[104 * k + 100]), 1u);
+    }
+}
+
 }  // namespace
